The build id of a file is found only when its note is the first one in `.note.gnu.build-id`. If another note comes before it, such as an ABI tag or a note from another vendor, or a build-id note with an empty id, the section is refused as invalid and the separate debug file cannot be found by build id, although the id is there. The build id should be found wherever its note stands among well-formed notes in that section. Sections without a usable build id must still fail with the same error, and files accepted today must give the same id.

`get_build_id` treats the contents of the section as exactly one note. It reads `namesz`, `descsz` and `type` from offsets 0, 4 and 8, compares the name at offset 12 with "GNU", and copies the id from offset 16. If any of those tests fails, it frees the buffer, sets `xol_error_invalid_operation` and returns null. Nothing after the first note is ever looked at.

A note section, however, is a sequence of records, and the name of the section does not guarantee that it holds only one. A linker script that gathers several notes under one output section can put an ABI tag or a vendor note ahead of the build id. The file then carries a perfectly good id, but the present code reports the section as invalid. `debug/dwarf2.cpp` calls `xol_follow_build_id_debuglink` to locate debug files, so for such a file that route finds nothing, even when the matching debug file is installed.

Take a 68-byte section as an example. The first note has `namesz` 4, `descsz` 16 and type 1, which makes 32 bytes. The second is a build-id note with a 20-byte id, which makes 36 bytes. Today `type != 3` is true for the first note, so the result is null with `xol_error_invalid_operation`. With a walk over the notes, the first one gives a `desc_offset` of 16 and a step of 32, which leaves 36 bytes. The second one matches, and its id is the 20 bytes that start at offset 48 of the section.

I want the walk in a helper of its own, `find_build_id_note`, which takes the target, the bytes and their size, and returns a pointer to the id along with its length. `get_build_id` then keeps its present shape: read the section, find the id, copy it into a record on the descriptor, and cache it. The alternative is a loop inside `get_build_id`, but that would mix the stepping arithmetic with the freeing of `contents` on each exit. With the helper there is still a single failure branch after the parse, and it frees the buffer and sets the error exactly as it does now.

Stepping from one note to the next depends on padding. The name and the descriptor are each rounded up to a multiple of 4, so a `namesz` of 6 puts the descriptor at offset 20 of its note, not at 18. For the build-id note itself `namesz` is 4, which gives 12 + 4 = 16, the same offset that the current code has fixed. The words are still read through `header_read_u32`, so byte order is handled as before. The values come from 32-bit fields and the sums are 64-bit, so they cannot wrap.

The walk also has to end properly on bad input. If the name or the descriptor of a note runs past the remaining bytes, there is no reliable position for a following note, so the helper gives up and returns null. I prefer that to guessing at a new starting point, because a guess could turn arbitrary bytes into an id. Every step is at least the 12 bytes of the header, so the loop always advances. The last note may lack its trailing padding, in which case the step goes past the end, and the helper stops there instead of subtracting below zero.

For a section that starts with a build-id note, the outcome does not change. The old test refuses when `sec->size < 16 + descsz`, and the new one refuses when `descsz > size - desc_offset` with `desc_offset` equal to 16, which is the same bound. A 20-byte id in a 30-byte section, for example, fails today because 30 is less than 36, and fails afterwards because 20 is greater than 14. A complete first note yields the same bytes and the same length.

An empty id deserves a word. The present code refuses the whole section when `descsz` is 0. The helper treats such a note as no match and moves on, so a usable build id after it is found, while a section holding only the empty note still ends in the same error. The upper limit of 0x7ffffffe stays as part of the match.

The early check for fewer than 16 bytes can stay. A build-id note needs 12 bytes of header and 4 of name before its id, so a smaller section cannot hold one, wherever the note stands. Its comment should say that, though, since the id no longer has to follow the first 16 bytes of the section.

A test should use the 68-byte layout above and check that the id has size 20 and the right bytes, or that the build-id search finds the debug file. It should also cover a leading note whose name needs padding, an empty build-id note followed by a real one, and a leading note whose descriptor runs past the end, which must still give null with `xol_error_invalid_operation`.

@@ -22,6 +22,10 @@
 constexpr const char kDebugLink[] = ".gnu_debuglink";
 constexpr const char kAltLink[] = ".gnu_debugaltlink";
 constexpr const char kBuildIdNote[] = ".note.gnu.build-id";
+
+// A note starts with three 32-bit words: name size, descriptor size and type.
+constexpr xol_size_type kNoteHeaderSize = 12;
+constexpr uint64_t kBuildIdNoteType = 3;
 
 // Opens PATH for reading when it is a regular file; -1 otherwise.  The open
 // does not block, so a FIFO or a device named here is simply refused.
@@ -71,6 +75,37 @@
     return nullptr;
   }
   return contents;
+}
+
+// Walks the notes in the SIZE bytes at NOTE up to the first usable GNU build
+// id.  Returns the id's first byte and stores its length in *ID_SIZE, or null.
+const unsigned char *find_build_id_note(const xol_target *t, const unsigned char *note,
+                                        xol_size_type size, xol_size_type *id_size) {
+  while (size >= kNoteHeaderSize) {
+    uint64_t namesz = t->header_read_u32(note);
+    uint64_t descsz = t->header_read_u32(note + 4);
+    uint64_t type = t->header_read_u32(note + 8);
+    // The name and the descriptor are each padded to a multiple of 4. The sums are 64-bit and
+    // cannot wrap.
+    xol_size_type desc_offset = kNoteHeaderSize + ((namesz + 3) & ~xol_size_type(3));
+    // A note that runs past the end gives no position for a following one, so the walk stops.
+    if (desc_offset > size || descsz > size - desc_offset)
+      return nullptr;
+    // The name size of 4 counts the terminator, which memcmp checks too. An empty id identifies
+    // nothing and is passed over like any other note.
+    if (type == kBuildIdNoteType && namesz == 4 &&
+        memcmp(note + kNoteHeaderSize, "GNU", 4) == 0 && descsz != 0 && descsz <= 0x7ffffffe) {
+      *id_size = descsz;
+      return note + desc_offset;
+    }
+    // The last note may lack its padding, so the step can lead past the end.
+    xol_size_type step = desc_offset + ((descsz + 3) & ~xol_size_type(3));
+    if (step >= size)
+      return nullptr;
+    note += step;
+    size -= step;
+  }
+  return nullptr;
 }
 
 // Section SEC of D when it may hold a link: at least 8 bytes and smaller
@@ -286,7 +321,8 @@
     xol_set_error(xol_error_no_debug_section);
     return nullptr;
   }
-  // The note header and its "GNU" name take 16 bytes; the id follows.
+  // The header and the "GNU" name of a build-id note take 16 bytes before the id, so a smaller
+  // section cannot hold one.
   if (sec->size < 16) {
     xol_set_error(xol_error_invalid_operation);
     return nullptr;
@@ -296,25 +332,22 @@
     xol_set_error(xol_error_invalid_operation);
     return nullptr;
   }
-  const xol_target *t = d->target;
-  uint64_t namesz = t->header_read_u32(contents);
-  uint64_t descsz = t->header_read_u32(contents + 4);
-  uint64_t type = t->header_read_u32(contents + 8);
-  // The name size of 4 counts the terminator, which memcmp checks too. The sums are 64-bit and
-  // cannot wrap; a 20-byte id needs a section of at least 36 bytes.
-  if (descsz == 0 || descsz > 0x7ffffffe || type != 3 || namesz != 4 ||
-      memcmp(contents + 12, "GNU", 4) != 0 || sec->size < 16 + descsz) {
-    free(contents);
-    xol_set_error(xol_error_invalid_operation);
-    return nullptr;
-  }
-  auto *rec = static_cast<xol_build_id_record *>(xol_alloc(d, sizeof(xol_build_id_record) + descsz));
+  // Other notes may stand before the build id in the same section. The pointer found lies inside
+  // contents, which must live until the id is copied.
+  xol_size_type id_size = 0;
+  const unsigned char *id = find_build_id_note(d->target, contents, sec->size, &id_size);
+  if (!id) {
+    free(contents);
+    xol_set_error(xol_error_invalid_operation);
+    return nullptr;
+  }
+  auto *rec = static_cast<xol_build_id_record *>(xol_alloc(d, sizeof(xol_build_id_record) + id_size));
   if (!rec) {
     free(contents);
     return nullptr;
   }
-  rec->size = descsz;
-  memcpy(rec->data, contents + 16, descsz);
+  rec->size = id_size;
+  memcpy(rec->data, id, id_size);
   free(contents);
   // Cached on the descriptor, so later calls return the same record without reading the section
   // again.
